The look-alike check for cable types misses names that a reader can hardly tell apart. "NYM-J 3x1.5" and the same name with a multiplication sign, an en dash, full-width letters or a zero-width space pass as unrelated types, as do "mm2" and "mm²", or "Ü" stored as one character and as U plus a combining mark. Such names come from pasted text, and their rows are planned apart without a warning. Report these spellings as look-alikes too, including common accented Latin letters in either form. Names already reported stay reported, and names still match exactly for grouping.

The look-alike check reduces each cable type to a key with looseName and puts names with equal keys into one list. Today that key does two things: it drops the characters that isUnicodeSpace accepts, and it passes each remaining character through foldCase. So it forgives letter case and spacing and nothing else. Two names that differ in any other code point get different keys, however similar they look on the screen.

This matters because pieces are cut only from drums of their own type, and types match exactly. The look-alike warning, which both the command line and the main window ask for, is therefore what tells a user that a drum is ignored because of its spelling. The spellings hardest to find by eye are the ones the present key does not forgive: an en dash for a hyphen, a multiplication sign for an x, or a character that has no width at all.

Take an order row "NYM-J 3x1.5" and a stock row "NYM-J 3×1.5", where the stock name holds U+00D7. Under the present lines the keys are "nym-j3x1.5" and "nym-j3×1.5". They differ, so the second try_emplace adds a new entry and each name starts a list of its own. The result promises lists of two or more names, so neither is reported. With the wider key both become "nym-j3x1.5", and the one list holds the order's name followed by the stock's.

The second example is an umlaut. "Ü-Kabel" can hold U+00DC, or a plain U followed by the combining diaeresis U+0308. Case folding turns the first into "ü-kabel", seven characters, and the second into u, U+0308 and "-kabel", eight characters. Each character is folded on its own, so the two forms never meet. Once the mark joins the letter before it, both keys are the seven-character "ü-kabel".

I do the work in the key and leave cableType alone. Normalising the type itself would make the rows match silently. That would change which drums serve which pieces, and it would change the names the tables hold. The function's contract calls these names likely typos which are not matched, and I keep that: the user is told about the two spellings and decides which one is right.

The first new step is a test for invisible characters, placed beside isUnicodeSpace but kept separate from it. It covers the soft hyphen, the zero-width spaces and joiners, the direction marks and embeddings, the word joiner and its neighbours, the variation selectors and the byte-order mark. Adding these to isUnicodeSpace looks shorter, but that function probably also decides what is trimmed from a type's ends, so the types themselves would change. looseName simply skips a character that either test accepts.

The second step is plainCharacter. It maps the full-width range U+FF01 to U+FF5E onto ASCII by its constant offset, the dashes and the minus sign onto the hyphen, the multiplication sign onto x, and the superscripts one to three onto their digits. The superscripts are there because a cross-section is written both as "mm²" and as "mm2". I considered a full compatibility normalisation, but the C and C++ standard libraries offer none, and a new dependency is too much for a warning.

The order of the two mappings matters. A full-width capital A has to become an ASCII "A" first, so that foldCase can turn it into "a". Folding first would give a full-width small a, and plainCharacter would then still produce "a", but for the multiplication sign and the dashes there is no case to fold at all. Making the character plain first keeps one simple rule: foldCase always receives the character that the name is meant to contain.

The third step joins accents. A small table holds nine combining marks, each with the lower-case letters it can follow and the single characters they make. Because the letters have been folded already, the table needs no capitals. When a mark has no entry for the character before it, or stands first in the name, it is appended unchanged, so the name keeps its difference. A static_assert checks that each row has as many composed characters as letters, since a slip there would index past the end.

I do not drop combining marks altogether, although that would need no table. It would make "U" plus U+0308 equal to a plain "U" while the single character "Ü" stayed different, so the two forms of one letter would still not meet and a false match would appear. Joining the mark to its letter treats both forms as the same letter and keeps "Ü" and "U" apart.

No pair that is reported today is lost. A pair has equal keys now because its characters agree after folding and after spaces are left out. The new mappings send characters that differ only in case to the same result: the only cased characters that plainCharacter changes are the full-width letters, and both cases of those end as the same ASCII letter. What can change is that two lists become one, for example when "A-B" and "a-b" are joined by "A–B". The names then stand in the order in which they first come.

The key now costs more per character, and note computes it for every row that names a type, even when the same spelling repeats over a long table. I therefore remember the spellings already seen and return early for a repeated one. That also makes the std::find over the list's names unnecessary, because each spelling reaches the list at most once. The set can hold string views, since the strings belong to the stock and order rows, which outlive the call.

One edge is a name made only of invisible characters. It is not empty, so note does not skip it, and its key becomes the empty string. It can then share a list only with other names of that sort, since rows without a type never reach looseName. That is acceptable and even useful. Apart from the code, the header's description speaks of letter case and spaces alone and will want widening, and the callers' message texts still have to be checked for the same wording.

Tests should pin each kind of spelling as a pair: the multiplication sign, an en dash, full-width letters and digits, "mm²" against "mm2", a zero-width space inside a name, and "Ü" in both forms with mixed case. Pairs that must stay silent matter as much: "3x1.5" against "3x2.5", and "Ü" against "U". One more case should repeat both spellings over several rows and expect each name once, with the order's name first. A grouping case with two such spellings should still give two groups.

@@ -4,10 +4,12 @@
 #include "tables/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <locale.h>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <wctype.h>
 
 namespace reelcut {
@@ -35,6 +37,15 @@
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
            code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// Characters that show nothing in a name: the soft hyphen, zero-width spaces and joiners,
+/// direction marks, variation selectors and the byte-order mark.
+bool isInvisible(char32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
 }
 
 /// The system's Unicode character tables (the C.UTF-8 locale of the C library), made once.
@@ -65,6 +76,30 @@
     return static_cast<char32_t>(::towlower_l(::towupper_l(wide, locale), locale));
 }
 
+/// The character a keyboard would give for one that looks like it: full-width forms as ASCII,
+/// dashes and the minus sign as the hyphen, the multiplication sign as "x", the superscripts
+/// one to three as digits ("mm²", "mm2"). Any other character stands for itself.
+char32_t plainCharacter(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFF01 + U'!';
+    }
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE58 || code == 0xFE63) {
+        return U'-';
+    }
+    switch (code) {
+    case 0xD7:
+        return U'x';
+    case 0xB9:
+        return U'1';
+    case 0xB2:
+        return U'2';
+    case 0xB3:
+        return U'3';
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 std::string cableType(std::string_view text) {
@@ -118,14 +153,53 @@
 
 namespace {
 
-/// A name as a typo might spell it: its case folded, spaces of every kind left out.
+/// A combining accent, the small letters it may follow and the single characters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; ///< one character per letter, in the same order
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla and ogonek.
+constexpr std::array<Accent, 9> kAccents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceinosuyz", U"\u00E1\u0107\u00E9\u00ED\u0144\u00F3\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cs", U"\u00E7\u015F"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+/// Adds a case-folded character to a loose name. A combining accent joins the letter before it
+/// where the two have a single character; otherwise it is added as it is.
+void appendLoose(std::u32string& loose, char32_t code) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [code](const Accent& known) { return known.mark == code; });
+    if (accent != kAccents.end() && !loose.empty()) {
+        const std::size_t letter = accent->letters.find(loose.back());
+        if (letter != std::u32string_view::npos) {
+            loose.back() = accent->composed[letter];
+            return;
+        }
+    }
+    loose += code;
+}
+
+/// A name as a typo or another program might spell it: look-alike characters made plain, its
+/// case folded, accents joined to their letters, spaces and invisible characters left out.
 std::u32string looseName(const std::string& name) {
     std::u32string loose;
     for (std::size_t at = 0; at < name.size();) {
         const Decoded decoded = decodeAt(name, at);
         at += decoded.length;
-        if (!isUnicodeSpace(decoded.code)) {
-            loose += foldCase(decoded.code);
+        if (!isUnicodeSpace(decoded.code) && !isInvisible(decoded.code)) {
+            appendLoose(loose, foldCase(plainCharacter(decoded.code)));
         }
     }
     return loose;
@@ -137,19 +211,16 @@
                                                           const std::vector<ReferencedRow>& order) {
     std::vector<std::vector<std::string>> lists;
     std::unordered_map<std::u32string, std::size_t> listOf;
+    std::unordered_set<std::string_view> seen; // the spellings noted so far; the rows own them
     const auto note = [&](const std::string& cable) {
-        if (cable.empty()) {
+        if (cable.empty() || !seen.insert(cable).second) {
             return;
         }
         auto [where, added] = listOf.try_emplace(looseName(cable), lists.size());
         if (added) {
-            lists.push_back({cable});
-            return;
-        }
-        std::vector<std::string>& names = lists[where->second];
-        if (std::find(names.begin(), names.end(), cable) == names.end()) {
-            names.push_back(cable);
-        }
+            lists.emplace_back();
+        }
+        lists[where->second].push_back(cable);
     };
     for (const ReferencedRow& row : order) {
         note(row.cable);
